Each logged call in the recording platform spells out its own parentheses, commas and number conversions when it adds a line to `calls`. The format of those lines is therefore repeated in every logging method, and a slip in one of them, such as a missing space after a comma, only surfaces when a test compares that exact text. We want the "Name(a, b)" format stated in one place, so that the methods say just what they log. The text and order of the recorded lines must stay exactly as they are, because tests compare them literally.

The logging methods of `RecordingPlatform` all do the same thing first or nearly first: they push a string onto `calls` that looks like a call expression. `EntryExists` joins "EntryExists(", the path and ")". `SendMessage` does the same with three numbers, so it needs three `std::to_string` calls, two ", " literals and a closing parenthesis, and it runs over two lines. The useful information is the name and the arguments, and the rest is punctuation.

That punctuation is a format, and it has no single home at present. A name is followed by an opening parenthesis, arguments are separated by a comma and a space, and a closing parenthesis ends the list. Nothing in the code states this rule; a reader infers it from the examples. Whoever adds another logged method has to copy a neighbouring line and adapt it, and the compiler cannot notice a misplaced quote or a lost space.

The exact text matters because tests compare it. One test expects "SendMessage(161, 2, 0)" as an element of `calls`, and another checks that a line starts with "RandomInteger(1, 6) = ". So this has to be a pure restructuring: the same strings, pushed at the same moments, in the same order. I treat any difference in a recorded line as a mistake and not as a tidier format.

I want one function that takes the name and the arguments and returns the finished line. I call it `CallLine`, and I put it in the anonymous namespace beside `Str`, which already serves the log by turning a bool into "true" or "false". A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object. A free function keeps the whole change inside this source file.

`CallLine` returns a string and does not push it itself. The reason is the two methods that log a result after the call: `RandomInteger` and `CapsLockOn` both append " = " and a value. If the helper pushed the line, these two would need a second variant or a parameter for the result. With a returned string they simply append to it, and every method keeps the familiar `calls.push_back(...)` as its visible recording step.

The arguments have different types: paths and links are strings, coordinates and durations are integers, the parameters of `SendMessage` include longs, and `ShowWindow` passes a bool. I therefore make `CallLine` a variadic template and let `Str` convert each argument. `Str` becomes a template with three branches: bool gives the words, other arithmetic types go through `std::to_string`, and anything else is returned as a string.

I considered plain overloads of `Str` for bool, int, long and `std::string`, but they have two weaknesses. A `std::size_t` argument would be ambiguous between the integer overloads. Worse, a string literal would choose the bool overload, because converting a pointer to bool is a standard conversion and is preferred over constructing a `std::string`, so the log would silently say "true". With the template, a literal is neither bool nor arithmetic, and it comes out as its own text.

The order of the branches in `Str` matters. In C++, bool is itself an arithmetic type, so testing `std::is_arithmetic_v` first would log `ShowWindow(true)` as "ShowWindow(1)". The bool test therefore comes first. The branches use `if constexpr`, because `std::to_string` does not compile for a string and a number does not convert to the `std::string` that the function returns.

Inside `CallLine` I first convert all arguments into a vector of strings and then join them in an ordinary loop that writes ", " before every element but the first. A fold expression would be shorter, but it needs a separator variable that goes unused when there are no arguments. The loop handles an empty list without special treatment, and the small cost of a temporary vector does not matter in a test platform.

The empty list is a real case, because `TemporaryFolder`, `SeedRandom`, `WindowFrame`, `ScreenSize` and `PointerPosition` log no arguments. Their present literals are already short, so converting them saves nothing in length. I convert them anyway, because otherwise the parentheses would still be written by hand in five methods and the format would have more than one home. `CallLine("ScreenSize")` builds "ScreenSize(", skips the loop and closes it, which gives "ScreenSize()" as today.

Two lines describe a quantity instead of printing a value: `WriteFile` logs the size of its span followed by "bytes", and `PopUpMenu` logs the number of entries followed by "items". A small `Counted` function covers both. The client size in `CreateMainWindow` is the only width-by-height text, so I leave that as an expression at the call and pass the result as the second argument. A helper for a single use would only move the code elsewhere.

As a worked example, take `SendMessage(161, 2, 0)`. The present code concatenates "SendMessage(", "161", ", ", "2", ", ", "0" and ")". The new code converts the arguments to "161", "2" and "0", and the loop joins them as "161, 2, 0" between the parentheses. Both produce "SendMessage(161, 2, 0)". For a title "Main" and a client area of 640 by 480, both versions of `CreateMainWindow` log "CreateMainWindow(Main, 640x480)", because the size text arrives as one finished argument.

The timing of each push stays as it is. `RandomInteger` still draws its value before logging, and it still logs `low` and `high` as the caller passed them, so the comment there remains true. `Wait` still logs before it checks for zero or less, so a call of `Wait(0)` leaves "Wait(0)" in `calls` and returns. `WriteFile` still logs before it decides whether to refuse the path, so refused writes are recorded too.

The existing comparisons of whole lines already pin most of this down. The cases to keep covered are one line for each shape: no arguments, one string, several numbers with a negative among them, a bool, a counted quantity and a line with a result. For instance, `ClickAt(-5, 80)` should still record "ClickAt(-5, 80)", and `CapsLockOn()` with the toggle off should still record "CapsLockOn() = false". On the include side, the file now names `<cstddef>`, `<type_traits>` and `<vector>`, since it uses them directly.

@@ -8,27 +8,59 @@
 #include "app/platform/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
 
-std::string Str(bool b) { return b ? "true" : "false"; }
+// A value as the log shows it: a bool in words, a number in decimal, text as it stands.
+template <typename T>
+std::string Str(const T& value) {
+  // bool is arithmetic too, so it has to be picked out first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// A quantity with its unit, e.g. "12 bytes", for arguments too long to log in full.
+std::string Counted(std::size_t count, const std::string& unit) {
+  return Str(count) + " " + unit;
+}
+
+// One line of `calls`: the name, then the arguments in the order given, as "Name(a, b)". A caller
+// that logs a result appends it.
+template <typename... Args>
+std::string CallLine(const std::string& name, const Args&... args) {
+  const std::vector<std::string> shown = {Str(args)...};
+  std::string line = name + "(";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += shown[i];
+  }
+  return line + ")";
+}
 
 }  // namespace
 
 std::string RecordingPlatform::TemporaryFolder() {
-  calls.push_back("TemporaryFolder()");
+  calls.push_back(CallLine("TemporaryFolder"));
   return temporary_folder;
 }
 
 bool RecordingPlatform::EntryExists(const std::string& path) {
-  calls.push_back("EntryExists(" + path + ")");
+  calls.push_back(CallLine("EntryExists", path));
   return files.contains(path) || folders.contains(path);
 }
 
 bool RecordingPlatform::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  calls.push_back("WriteFile(" + path + ", " + std::to_string(bytes.size()) + " bytes)");
+  calls.push_back(CallLine("WriteFile", path, Counted(bytes.size(), "bytes")));
   // Writing only creates: a path already present as a file or folder is refused, so a second write
   // returns false and leaves the first contents as they were.
   if (path.empty() || unwritable.contains(path) || files.contains(path) || folders.contains(path)) {
@@ -39,7 +71,7 @@
 }
 
 void RecordingPlatform::SeedRandom() {
-  calls.push_back("SeedRandom()");
+  calls.push_back(CallLine("SeedRandom"));
   random_.Seed(seeder_.SeedFor(tick));
 }
 
@@ -47,13 +79,12 @@
   // Drawn before logging so that the line can show the result; the bounds are logged as passed,
   // before Between clamps or swaps them.
   const int value = random_.Between(low, high);
-  calls.push_back("RandomInteger(" + std::to_string(low) + ", " + std::to_string(high) +
-                  ") = " + std::to_string(value));
+  calls.push_back(CallLine("RandomInteger", low, high) + " = " + Str(value));
   return value;
 }
 
 void RecordingPlatform::Wait(int milliseconds) {
-  calls.push_back("Wait(" + std::to_string(milliseconds) + ")");
+  calls.push_back(CallLine("Wait", milliseconds));
   // A wait of zero or less is logged, but neither moves the clock nor runs `during_wait`.
   if (milliseconds <= 0) return;
   AdvanceClock(milliseconds);
@@ -61,19 +92,19 @@
 }
 
 void RecordingPlatform::ClickAt(int x, int y) {
-  calls.push_back("ClickAt(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  calls.push_back(CallLine("ClickAt", x, y));
   // Only the pointer moves, for PointerPosition to report; no mouse event reaches the window's
   // receiver.
   pointer = {x, y};
 }
 
 bool RecordingPlatform::CapsLockOn() {
-  calls.push_back("CapsLockOn() = " + Str(caps_lock));
+  calls.push_back(CallLine("CapsLockOn") + " = " + Str(caps_lock));
   return caps_lock;
 }
 
 void RecordingPlatform::PressKey(int virtual_key) {
-  calls.push_back("PressKey(" + std::to_string(virtual_key) + ")");
+  calls.push_back(CallLine("PressKey", virtual_key));
   if (virtual_key == vk::kCapital) caps_lock = !caps_lock;
 }
 
@@ -81,23 +112,22 @@
 std::optional<LetterKeys> RecordingPlatform::HeldLetterKeys() { return held_letters; }
 
 void RecordingPlatform::SendMessage(int message, long wparam, long lparam) {
-  calls.push_back("SendMessage(" + std::to_string(message) + ", " + std::to_string(wparam) + ", " +
-                  std::to_string(lparam) + ")");
+  calls.push_back(CallLine("SendMessage", message, wparam, lparam));
 }
 
 std::optional<int> RecordingPlatform::PopUpMenu(const std::vector<MenuEntry>& items) {
-  calls.push_back("PopUpMenu(" + std::to_string(items.size()) + " items)");
+  calls.push_back(CallLine("PopUpMenu", Counted(items.size(), "items")));
   last_menu = items;
   return menu_choice;
 }
 
 void RecordingPlatform::OpenLink(const std::string& target) {
-  calls.push_back("OpenLink(" + target + ")");
+  calls.push_back(CallLine("OpenLink", target));
 }
 
 bool RecordingPlatform::CreateMainWindow(const WindowSpec& spec, WindowEvents& events) {
-  calls.push_back("CreateMainWindow(" + spec.title + ", " + std::to_string(spec.client.width) +
-                  "x" + std::to_string(spec.client.height) + ")");
+  calls.push_back(CallLine("CreateMainWindow", spec.title,
+                           Str(spec.client.width) + "x" + Str(spec.client.height)));
   // Kept by address, not owned: the receiver must outlive every later AdvanceClock that can raise
   // a timer.
   events_ = &events;
@@ -110,29 +140,28 @@
 }
 
 void RecordingPlatform::ShowWindow(bool show) {
-  calls.push_back("ShowWindow(" + Str(show) + ")");
+  calls.push_back(CallLine("ShowWindow", show));
   visible = show;
 }
 
 Rect RecordingPlatform::WindowFrame() {
-  calls.push_back("WindowFrame()");
+  calls.push_back(CallLine("WindowFrame"));
   return frame;
 }
 
 void RecordingPlatform::MoveWindow(Point outer_top_left) {
-  calls.push_back("MoveWindow(" + std::to_string(outer_top_left.x) + ", " +
-                  std::to_string(outer_top_left.y) + ")");
+  calls.push_back(CallLine("MoveWindow", outer_top_left.x, outer_top_left.y));
   frame.left = outer_top_left.x;
   frame.top = outer_top_left.y;
 }
 
 Size RecordingPlatform::ScreenSize() {
-  calls.push_back("ScreenSize()");
+  calls.push_back(CallLine("ScreenSize"));
   return screen;
 }
 
 Point RecordingPlatform::PointerPosition() {
-  calls.push_back("PointerPosition()");
+  calls.push_back(CallLine("PointerPosition"));
   return pointer;
 }
 
@@ -148,7 +177,7 @@
 }
 
 void RecordingPlatform::PumpEvents(int timeout_ms) {
-  calls.push_back("PumpEvents(" + std::to_string(timeout_ms) + ")");
+  calls.push_back(CallLine("PumpEvents", timeout_ms));
 }
 
 std::uint32_t RecordingPlatform::TickCount() { return tick; }
